The number-reading tests leave two promises of the measured-text parsers unchecked. Every measured text they pass is a whole string, so a terminator sits right after its last character, and a parser that ran past the given length could still answer correctly. The option of the integer parsers that refuses blanks is not exercised at all.

Extend the tests so that integer and float texts are also read out of a longer buffer where more digits follow at once. Also pin down, for 32 and 64 bits, what blanks do when allowed and when refused. Existing checks stay.

The parsers come in two forms. One takes a `std::string_view` and must stop at its length, while the other takes a `const char*` and stops at the terminator. The tests call both, but the measured texts they use come from string literals and from whole `std::string` objects. In each of those a NUL follows the last character, so the length and the terminator always agree, and the tests cannot tell which of the two a parser obeys.

That matters because the mistake is an easy one to make in this code. `PlainTerminated` in `NumConv.h` walks digits until it meets a NUL, and a measured text handed to such a loop by its data pointer would work for every text that is a whole string. It would go wrong only when the text is a field inside a longer line. I have no sign that the parsers do this today. The point is that the tests should notice if they ever did.

A concrete value from the float sweep shows the gap. For the text 7, `ParseFloatText(text)` receives a whole `std::string`, so a reader that overruns its length meets the NUL and still answers 7. If the buffer holds 799 and the view covers only its first character, the same overrun gives 799 and the comparison with `got` fails. A correct reader answers 7 in both situations.

I want a small helper that owns the longer line and hands out the view, because the view has to point into storage that outlives the call. `FieldOfLine` keeps the text with 99 appended, plus the original size, and `View()` returns just the original part. A bare `substr` at each call site would also work, but then each check would need its own buffer and length. Digits are the right thing to append, since a letter or a blank would stop many overrunning readers and hide the fault. In the single-line float checks the helper is a temporary, which is safe because it lives until the end of the full expression, and the parser returns a value that does not refer to the text.

The second gap is `IntBlanks`. `NumConv.h` declares it as a second parameter of the measured integer parsers, with `kAllowed` as the default, and documents that blanks around the digits either are read past or make the text unreadable. The default side can be reached by accident through ordinary calls, but the refusing side needs an explicit argument. It therefore needs checks of its own.

For that I prefer a separate test with an explicit table to extra arithmetic in the existing loop. Each row states the answer with blanks allowed and the answer with blanks refused, so a reader sees the rule without working out an expectation. The text "42 " gives 42 when blanks are allowed and `std::nullopt` when they are refused, while "42" and "-42" give the same number both ways. That second pair matters too, because refusing blanks must not refuse a bare number or its sign.

The edge cases follow from the documented grammar. A blank between digits, as in "4 2", is junk in either mode, and a text of one blank has no digits, so both modes refuse it. A nine-digit number followed by a blank is worth a row because nine is `digits10` for `int32_t`, so the digits alone are as many as fit without an overflow check. I leave tabs and other white space out, since the header says only "blanks" and I would be guessing at what counts as one. All values fit 32 bits, so one pair of columns serves both widths, and `std::optional<int64_t>` compares directly with `std::optional<int32_t>`.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the parsers. The embedded-text checks reuse the expected values already at hand, `c.v64`, `c.v32`, `got` and `c.v`, so they add no second opinion about what a text means. They say only that the characters after its end do not count.

@@ -14,6 +14,16 @@
 #include "core/common/NumConv.h"
 
 namespace {
+
+// A text as a field of a longer line: more digits follow it at once, where a whole string has
+// its terminator, so that a parser which reads past the measured length picks them up.
+struct FieldOfLine {
+  explicit FieldOfLine(std::string_view text) : line(std::string(text) + "99"), size(text.size()) {}
+  std::string_view View() const { return std::string_view(line).substr(0, size); }
+
+  std::string line;
+  size_t size;
+};
 
 TEST(LoadNumbers, PlainDigitsAtAndPastTheShortPathLimits) {
   struct Case {
@@ -50,6 +60,34 @@
     int32_t out32 = -77;
     EXPECT_EQ(TryParseInt32(c.text, out32), c.v32.has_value());
     EXPECT_EQ(out32, c.v32.value_or(-77));
+    const FieldOfLine field(c.text);
+    EXPECT_EQ(ParseInt64(field.View()), c.v64);
+    EXPECT_EQ(ParseInt32(field.View()), c.v32);
+  }
+}
+
+TEST(LoadNumbers, BlanksAroundAreReadPastOnlyWhenAllowed) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> allowed;
+    std::optional<int32_t> refused;
+  } cases[] = {
+      {"42", 42, 42},
+      {"-42", -42, -42},
+      {" 42", 42, std::nullopt},
+      {"42 ", 42, std::nullopt},
+      {" -42 ", -42, std::nullopt},
+      {"999999999 ", 999999999, std::nullopt},  // as many digits as 32 bits always hold
+      {"4 2", std::nullopt, std::nullopt},      // not around the digits: junk either way
+      {" ", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const std::string_view text(c.text);
+    EXPECT_EQ(ParseInt32(text, IntBlanks::kAllowed), c.allowed);
+    EXPECT_EQ(ParseInt32(text, IntBlanks::kRefused), c.refused);
+    EXPECT_EQ(ParseInt64(text, IntBlanks::kAllowed), c.allowed);
+    EXPECT_EQ(ParseInt64(text, IntBlanks::kRefused), c.refused);
   }
 }
 
@@ -65,6 +103,7 @@
       ASSERT_TRUE(got.has_value()) << text;
       ASSERT_EQ(*got, ref) << text;
       ASSERT_EQ(ParseFloatText(text.c_str()), got) << text;
+      ASSERT_EQ(ParseFloatText(FieldOfLine(text).View()), got) << text;
     }
   }
   const struct {
@@ -86,6 +125,7 @@
     float out = -77.0f;
     EXPECT_EQ(TryParseFloatText(c.text, out), c.v.has_value());
     EXPECT_EQ(out, c.v.value_or(-77.0f));
+    EXPECT_EQ(ParseFloatText(FieldOfLine(c.text).View()), c.v);
   }
 }
 
